When the program's configuration cannot be built, a user who double-clicked the program sees no explanation. One cause only writes a line to the error stream. The other, a thread that cannot be created, writes an English line and aborts. Both should be reported like the other failed starts: German reason on the error stream, message box where allowed, and the failed-start exit code instead of an abort.

Building the configuration can fail in two ways, and neither reaches a user without a console. If build_config throws, build_config_on_thread catches the exception and leaves job->config empty. run_program then writes one German sentence to STD_ERROR_HANDLE and returns START_FAILED. If CreateThread fails, build_config_with_large_stack writes an English line and calls std::abort, so run_program never gets to return anything. The program already has fail_start for this purpose: it writes to the error stream, shows a message box unless SOLVANE_NO_MESSAGE_BOX is set, and answers the failed-start code. main.cpp uses it for a missing web view runtime, but these two paths bypass it.

The two failures need different explanations, and an empty pointer cannot tell them apart. I therefore let build_config_with_large_stack return expected<std::unique_ptr<ShellConfig>, std::string>, with the reason as its error, and run_program passes that reason to fail_start. Returning an empty pointer when CreateThread fails would be shorter, but it would hide that the thread was the problem. Calling fail_start inside the helper would also work, but then the helper would show a box while run_program still had to recognise the failure and choose the exit code. With the reason returned, reporting stays in one place.

Suppose CreateThread fails with Windows error 8. Today the error stream gets "unable to create thread with 8MiB stack" and the process aborts. Afterwards the reason is "Der Thread zum Erstellen der Programmkonfiguration konnte nicht gestartet werden (Windows-Fehler 8)." and run_program returns what fail_start answers. Now suppose build_config throws std::bad_alloc. Today the only output is "Die Programmkonfiguration konnte nicht erstellt werden." on the error stream. Afterwards that same sentence is the reason given to fail_start, so it can also appear in the box. The line on the error stream probably gains an introduction from fail_start, which is a visible change in wording. The exit code for this case stays START_FAILED.

GetLastError has to be read before any other call can overwrite its value, so I store it first in the failure branch. Returning early there is safe, because no thread exists that could still write to job. On the normal path, the wait without a time limit still comes before job.config is examined and moved out. In run_program I move the pointer out of the result into config, so the statements that follow keep using config-> as before. The comment above build_config_on_thread says that run_program answers the empty config. That is no longer accurate, because the helper now turns it into a reason, so the comment has to change too.

The message box keeps run_program from returning until the user closes it, which is also how fail_start behaves for the missing runtime. An automated check therefore needs SOLVANE_NO_MESSAGE_BOX set. Neither failure is easy to provoke, since build_config takes no arguments and CreateThread is called directly. A test should at least pin down that a normal run still receives its configuration and ends with the shell's exit code. If a way to force a failure is added later, it should check for START_FAILED and for the reason on the error stream.

@@ -35,7 +35,7 @@
 };
 
 // An exception must not leave a thread function, as it would end the process. A failure therefore
-// becomes an empty config, which run_program answers with START_FAILED.
+// becomes an empty config, for which build_config_with_large_stack answers with a reason.
 DWORD WINAPI build_config_on_thread(void* data)
 {
     auto* job = static_cast<ConfigJob*>(data);
@@ -47,22 +47,27 @@
     return 0;
 }
 
-std::unique_ptr<ShellConfig> build_config_with_large_stack()
+// The configuration, or the German sentence that says why there is none, as fail_start takes it.
+expected<std::unique_ptr<ShellConfig>, std::string> build_config_with_large_stack()
 {
     ConfigJob job;
     // The flag makes the size the address space reserved; without it the 8 MiB would be memory
     // committed at the start. The thread writes through a pointer to job on this function's stack,
-    // so the wait without a time limit has to come before the return.
+    // so once it runs, the wait without a time limit has to come before the return.
     HANDLE thread = CreateThread(nullptr, CONFIG_STACK_BYTES, build_config_on_thread, &job,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) {
-        const char line[] = "unable to create thread with 8MiB stack\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
-        std::abort();
+        // Read first: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        return unexpected("Der Thread zum Erstellen der Programmkonfiguration konnte nicht gestartet werden "
+                          "(Windows-Fehler " +
+                          std::to_string(error) + ").");
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (!job.config) {
+        return unexpected(std::string("Die Programmkonfiguration konnte nicht erstellt werden."));
+    }
     return std::move(job.config);
 }
 
@@ -110,13 +115,10 @@
         preset = **found;
     }
 
-    auto config = build_config_with_large_stack();
-    if (!config) {
-        const char line[] = "Die Programmkonfiguration konnte nicht erstellt werden.\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
-        return START_FAILED;
-    }
+    auto built = build_config_with_large_stack();
+    // Reported like every failed start, so that a user without a console sees the reason too.
+    if (!built) return fail_start(built.error());
+    auto config = std::move(*built);
     // What Windows runs at sign-in: a quiet start.
     config->autostart_arguments = {"--autostart"};
     if (const auto folder = config_folder(APP_IDENTIFIER)) config->placement = placement_settings(folder->parent_path());
